The index page's Find field is checked by one long test that types only a handful of texts. The field is meant to take an address in any usual form, vendor and device identifiers, and class codes, yet most of those forms are never typed into the real widget. Enter is tried only when a single function matches, and Ctrl+F only from a device page. Please cover the missing forms, Enter with several matches, Ctrl+F from the index page itself, and typing over the old search after coming back. Failures should point at the behaviour that broke. Keep every existing check.

The present test carries everything in its name: typing narrows the tree, Enter goes, Escape clears and Ctrl+F comes back. It builds one sheet with four records and runs all the steps inside one `fixture.run`. Each step therefore starts from whatever the step before it left in the field. If the Escape part fails, the Enter part starts with a dirty field and reports failures of its own.

The Enter step has a second weakness. Its comment promises the first function found, in the tree's order, but the text typed is "0:9:0". That is an address with bus, device and function, so it can match only the record with slot 0x09 on bus 0, which is sheet page 2. With one match, any choice among the matches gives the same answer. The word "first" is not tested at all.

The third gap is in what gets typed. `FunctionQuery` documents its forms: the decimal address of a page tab, the hexadecimal address with a dot and an optional domain, vendor and device together, a device after a colon, and a class with its subclass. It also ignores case and trims the text. The existing steps probably type only a few of these. The matcher may well have unit tests of its own, but the path from key presses through the edit's change notification to hidden tree items is what this test exists for.

I split the test into three. The first keeps the narrowing steps together with Escape, because Escape is what undoes a narrowing. The second goes through the forms of a search. The third takes Enter and Ctrl+F, which belong together, since Ctrl+F is the way back from the page that Enter opened. A separate Escape test would repeat the set-up for no further gain.

All three need the same sheet, so the records move into `fourFunctions`. The order matters: the two functions with vendor 0x8086 are pages 1 and 3, and the one with vendor 0xBEEF is page 2, between them. The index builds its vendor nodes in page order without sorting. The whole tree is thus the first vendor with its two functions, then the second vendor with one, then the third with one, which makes seven lines. `makeRecord` leaves the class code at zero, so I give the 0xBEEF record class 0x0C and subclass 0x03 with `putWord` at offset 0x0A. A word is stored low byte first, so 0x03 lands at 0x0A and 0x0C at 0x0B, where the subclass and the base class belong.

The new checks all do the same thing: empty the field, type, and look at the tree. A `search` member on `FindSheet` does that and returns `shown()`. It types with `QTest::keyClicks` rather than calling `setText`, so the text still arrives one key at a time as it does from a user. Emptying the field first makes each search independent of the previous one, and that is what allows a plain loop over texts.

For the expected results I take lines from `whole` instead of writing labels again. The label of a device that the built-in table does not list is the index page's business, and this test should not pin it. `whole[3]` and `whole[4]` are the 0xBEEF vendor and its function whatever they read. The size is asserted to be seven before any index is used, so a shorter tree ends the test cleanly instead of reading past the vector.

Two examples show what the forms should give. The first record has slot number 0x3A, whose low five bits are 0x1A, device 26, and whose next three bits give function 1. So "0:26:1", "00:1a.1" and "0000:00:1a.1" must all leave only the first vendor and its first function, `whole[0]` and `whole[1]`. The old set of steps has no use for that slot number in the lines that build it. The text "0c03" matches nothing in the old records, because every class code there is zero; with the new records it finds the function on page 2.

There is an ambiguity to respect in the decimal form. "0:10:0" is device 10, slot 0x0A, when read as decimal, and device 16 when read as hexadecimal. No record has device 16, so the expected result is the same whether or not the query also tries the second reading. Likewise a field of blanks must match every function, and "00:" must show the three functions on bus 0, which are the first five lines of the tree.

For Enter I search "8086" first, which shows three lines, a vendor and two functions, and expect sheet page 1. A change that opened the last match would give 3 and fail. This does not tell tree order from page order, because both put page 1 first here, and I accept that limit. Then the sheet returns to page 0 and the existing "0:9:0" step follows with its expectation of page 2.

After Ctrl+F the present test checks the page, the focus and the selected text. The selection has a purpose, which is that the next search can be typed straight away, so I check that too. The tree must still show what "0:9:0" found, and typing "piix" without clearing must leave exactly "piix" in the field, not "0:9:0piix". The result is compared with an earlier search for the same text. This step has to use `keyClicks` directly, since `search` would empty the field and hide a lost selection.

Finally, the header of `CIndex` says that Ctrl+F works on any page, so I press it on the index page with the focus in the tree. The assertion that the focus has really left the field comes first, otherwise the check could pass without the shortcut doing anything. After typing, "piix" is unselected, so seeing it as the selected text proves that the shortcut ran. The window is already active by then, which the key presses need in order to reach the shortcut. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The index page's Find field on real widgets: typing narrows the tree to the functions that
 // match, keeping their vendors; Enter opens the first one's page; Escape empties the field and
-// brings the whole tree back; Ctrl+F on a device page comes back to the field.
+// brings the whole tree back; Ctrl+F on a device page or the index itself goes to the field.
 
 #include "browser/index_page.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 using browser_test::makeRecord;
+using browser_test::putWord;
 using browser_test::runWhileUp;
 
 class FindSheet {
@@ -44,6 +45,15 @@
     ui::PropertySheet& sheet() { return m_sheet; }
     ui::TreeView& tree() { return *dynamic_cast<ui::TreeView*>(m_index.GetDlgItem(1040)); }
     QLineEdit* field() { return qobject_cast<QLineEdit*>(m_index.GetDlgItem(1046)->widget()); }
+
+    // Types `text` into the emptied field, key by key; answers what the tree then shows.
+    std::vector<std::string> search(const QString& text)
+    {
+        field()->setFocus();
+        field()->clear();
+        QTest::keyClicks(field(), text);
+        return shown();
+    }
 
     // The texts of the top-level nodes and device nodes shown, indented by level.
     std::vector<std::string> shown()
@@ -67,10 +77,19 @@
     ui::PropertySheet m_sheet;
 };
 
-TEST(IndexFind, TypingNarrowsTheTreeEnterGoesEscapeClearsAndCtrlFComesBack)
+// Four functions, on sheet pages 1 to 4: the first vendor's two are pages 1 and 3, with the
+// second vendor's between them; the last is alone on bus 2.
+std::vector<cfgsnap::ScanRecord> fourFunctions()
 {
-    FindSheet fixture({makeRecord(0x8086, 0x1229, 0, 0x3A), makeRecord(0xBEEF, 0x0001, 0, 0x09),
-                       makeRecord(0x8086, 0x7000, 0, 0x0A), makeRecord(0x1023, 0x9750, 2, 0x00)});
+    cfgsnap::ScanRecord usb = makeRecord(0xBEEF, 0x0001, 0, 0x09);
+    putWord(usb, 0x0A, 0x0C03); // class 0x0C, subclass 0x03
+    return {makeRecord(0x8086, 0x1229, 0, 0x3A), usb, makeRecord(0x8086, 0x7000, 0, 0x0A),
+            makeRecord(0x1023, 0x9750, 2, 0x00)};
+}
+
+TEST(IndexFind, TypingNarrowsTheTreeAndEscapeBringsItBack)
+{
+    FindSheet fixture(fourFunctions());
     fixture.run([&] {
         QLineEdit* field = fixture.field();
         ASSERT_NE(field, nullptr);
@@ -96,18 +115,71 @@
         EXPECT_TRUE(field->text().isEmpty());
         EXPECT_TRUE(fixture.sheet().widget()->isVisible());
         EXPECT_EQ(fixture.shown(), whole);
+    });
+}
+
+TEST(IndexFind, AddressesIdentifiersAndClassCodesFindTheirFunctions)
+{
+    FindSheet fixture(fourFunctions());
+    fixture.run([&] {
+        ASSERT_NE(fixture.field(), nullptr);
+        const std::vector<std::string> whole = fixture.shown();
+        ASSERT_EQ(whole.size(), 7u);
+        // The vendors stand in page order, each followed by its functions.
+        const std::vector<std::string> ethernet{whole[0], whole[1]};
+        const std::vector<std::string> bridge{whole[0], whole[2]};
+        const std::vector<std::string> usb{whole[3], whole[4]};
+
+        for (const char* text : {"0:26:1", "00:1a.1", "0000:00:1a.1", "8086:1229", ":1229"})
+            EXPECT_EQ(fixture.search(text), ethernet) << text;
+        for (const char* text : {"0:10:0", "00:0a.0", "8086:7000", ":7000", "PIIX", "  piix  "})
+            EXPECT_EQ(fixture.search(text), bridge) << text;
+        for (const char* text : {"0:9:0", "00:09.0", "BEEF", "beef:0001", ":0001", "0c03"})
+            EXPECT_EQ(fixture.search(text), usb) << text;
+
+        // A bus alone finds all that is on it, and blanks leave the tree whole.
+        EXPECT_EQ(fixture.search("00:"), std::vector<std::string>(whole.begin(), whole.begin() + 5));
+        EXPECT_EQ(fixture.search("   "), whole);
+    });
+}
+
+TEST(IndexFind, EnterOpensTheFirstFoundAndCtrlFGoesBackToTheField)
+{
+    FindSheet fixture(fourFunctions());
+    fixture.run([&] {
+        QLineEdit* field = fixture.field();
+        ASSERT_NE(field, nullptr);
+        const std::vector<std::string> bridge = fixture.search("piix");
+        ASSERT_EQ(bridge.size(), 2u);
 
         // Enter opens the first function found, in the tree's order; not the default button.
-        QTest::keyClicks(field, "0:9:0");
+        ASSERT_EQ(fixture.search("8086").size(), 3u);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(fixture.sheet().GetActiveIndex(), 1);
+        fixture.sheet().SetActivePage(0);
+        const std::vector<std::string> found = fixture.search("0:9:0");
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(fixture.sheet().GetActiveIndex(), 2);
 
-        // Ctrl+F on a device page comes back to the field, its text selected.
+        // Ctrl+F on a device page comes back to the field, its text selected, the tree as it was.
         QApplication::setActiveWindow(fixture.sheet().widget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         EXPECT_EQ(fixture.sheet().GetActiveIndex(), 0);
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(field->selectedText(), QStringLiteral("0:9:0"));
+        EXPECT_EQ(fixture.shown(), found);
+
+        // The next search is typed over the selected one.
+        QTest::keyClicks(field, "piix");
+        EXPECT_EQ(field->text(), QStringLiteral("piix"));
+        EXPECT_EQ(fixture.shown(), bridge);
+
+        // Ctrl+F in the index page's own tree goes to the field as well.
+        fixture.tree().SetFocus();
+        ASSERT_NE(QApplication::focusWidget(), field);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), QStringLiteral("piix"));
         fixture.sheet().EndDialog(ui::IDOK);
     });
 }
